When the cmap chosen with -pid and -eid cannot serve the Unicode layout, the failure reason names only the rejected platform and encoding. Users must open the font in another tool to learn which numbers to try instead.

The reason should go on to list the font's Unicode and GB cmaps by platform and encoding, saying which kind each one is. If the font has no such cmap, the reason should say so, so that nobody keeps guessing. A cmap that holds just variation sequences should not be suggested. The present wording should stay as the start of the message.

findUnicodeMaps reports a failure through reason, and that text has two forms. If findCharmap finds nothing, it is "no cmap for " plus the platform and encoding. If it finds a cmap of the wrong kind, the text says that the cmap is neither a Unicode nor a GB one. Both forms repeat the numbers that the user typed and say nothing about what the font does contain.

That matters because the two numbers are hard to guess. A user who asks for Windows encoding 10 on a font that carries just a BMP map is one digit away from a working command, yet the message reads as if the font were unsuitable. The function has the open face in its hands at that moment, and FreeType keeps the platform, encoding and kind of each charmap in face->charmaps. The answer is therefore available at no real cost, and it is computed only on the failure path.

I considered falling back silently to some Unicode map when the requested one is missing. That would turn an explicit wrong choice into a success, and a font with both Unicode and GB maps could then be read through a map that the user did not name. Extending the reason keeps the decision with the user. The function still returns false in the same cases, and plane_font.cpp, which passes options.platformId and options.encodingId, needs no change because the signature stays as it is.

The list should hold the cmaps that are worth trying, not everything in the font. A Big5 or Mac Roman cmap would be rejected again, so suggesting it would only waste another attempt. The filter goes by the encoding field: FT_ENCODING_PRC counts as GB, which matches the test that sets maps.gb, and FT_ENCODING_UNICODE counts as Unicode. Each entry carries its kind in parentheses, since the numbers alone mean little to most people.

One kind of cmap needs an exception. FreeType also gives FT_ENCODING_UNICODE to the format 14 subtable, platform 0 and encoding 5, which describes variation sequences and does not map single code points to glyphs. Its encoding field alone would let it into the list. I ask FT_Get_CMap_Format for the format and leave out 14. The function is declared in FreeType's TrueType tables header, so that include is needed. For a face that is not SFNT-based the function returns -1, so a Unicode charmap that FreeType synthesises there is still listed.

Take a font with cmaps (0,3) and (3,1) and a request for platform 3, encoding 10. Today the reason is "no cmap for platform 3, encoding 10". With the new lines it becomes "no cmap for platform 3, encoding 10; usable instead: platform 0, encoding 3 (Unicode) or platform 3, encoding 1 (Unicode)". The entries are joined with "or" because each one already contains a comma.

Now take a font whose only cmap is Mac Roman, with a request for platform 1, encoding 0. Today the reason is "the cmap for platform 1, encoding 0 is neither a Unicode nor a GB one", which leaves open whether another choice would help. The new text adds "; the font has neither a Unicode nor a GB cmap", and that settles it. An empty list gets this sentence of its own, because a bare "usable instead:" with nothing after it would look like a bug.

The phrase "platform X, encoding Y" is now needed for the requested cmap and for each suggested one, so I move it into a small helper, cmapName, and build named with it. The first half of the message keeps its exact wording, and the new part follows after a semicolon. Anything that looks for the old text as a substring still finds it, although a comparison with the whole message would have to be adjusted. I still have to check whether one exists.

A test should pin down four failures: a missing cmap in a font with Unicode maps, a missing one in a font with just a GB map, a wrong-kind cmap in a font with nothing usable, and a font with a format 14 subtable, which must not appear among the suggestions. It is also worth feeding a suggested pair back into findUnicodeMaps and expecting true. For a GB entry that follows directly from the FT_ENCODING_PRC test. For a Unicode entry it probably holds as well, but it depends on how findUnicodeCharmap chooses, so the test should confirm it.

@@ -1,7 +1,10 @@
 #include "ttf2pfb/unicode_blocks.h"
+
+#include <ft2build.h>
 
 #include <cstdint>
 #include <cstdio>
+#include FT_TRUETYPE_TABLES_H
 
 #include "ttf2pfb/gb_mapping.h"
 #include "ttf2pfb/slot_glyphs.h"
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr FT_ULong kLastCodePoint = 0x10FFFF;
+
+// The format of a cmap of variation sequences. FreeType counts it among the
+// Unicode ones, but it leads no single code point to a glyph.
+constexpr FT_Long kVariationCmapFormat = 14;
 
 // Marks the block of every code point to which map leads a glyph. The
 // walk goes from code to code, as FreeType keeps them, rather than through
@@ -32,12 +39,40 @@
     }
 }
 
+// How a message names a cmap: by the numbers that -pid and -eid take.
+std::string cmapName(int platformId, int encodingId) {
+    return "platform " + std::to_string(platformId) + ", encoding " + std::to_string(encodingId);
+}
+
+// The kind of a cmap that Unicode blocks can be read through, as a message
+// calls it; null for any other cmap.
+const char* usableKind(FT_CharMap map) {
+    if (map->encoding == FT_ENCODING_PRC) return "GB";
+    if (map->encoding == FT_ENCODING_UNICODE && FT_Get_CMap_Format(map) != kVariationCmapFormat)
+        return "Unicode";
+    return nullptr;
+}
+
+// The end of a message that turns a cmap down: the cmaps of the font that
+// -pid and -eid can name instead, or that there are none.
+std::string usableCmaps(FT_Face face) {
+    std::string list;
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        FT_CharMap map = face->charmaps[i];
+        const char* kind = usableKind(map);
+        if (!kind) continue;
+        if (!list.empty()) list += " or ";
+        list += cmapName(map->platform_id, map->encoding_id) + " (" + kind + ")";
+    }
+    if (list.empty()) return "the font has neither a Unicode nor a GB cmap";
+    return "usable instead: " + list;
+}
+
 }  // namespace
 
 bool findUnicodeMaps(FT_Face face, int platformId, int encodingId, UnicodeMaps& maps,
                      std::string& reason) {
-    std::string named =
-        "platform " + std::to_string(platformId) + ", encoding " + std::to_string(encodingId);
+    std::string named = cmapName(platformId, encodingId);
     FT_CharMap charmap = findCharmap(face, platformId, encodingId);
     if (charmap && charmap->encoding == FT_ENCODING_PRC) {
         maps.gb = charmap;
@@ -55,6 +90,7 @@
     }
     reason = charmap ? "the cmap for " + named + " is neither a Unicode nor a GB one"
                      : "no cmap for " + named;
+    reason += "; " + usableCmaps(face);
     return false;
 }
 
